In the font dialog, what a style row means is spread over three places: the list of names, the text comparisons that apply a style, and row numbers used when the dialog opens. Colour names and colour values are two separate arrays that only match by index. Reordering or rewording a row in one place would silently select or apply the wrong thing. State each style's name together with its effects, and each colour's name together with its value, once, and let the dialog work from that. Rows, their order, the starting selections and the resulting formats must stay as they are.

The style list is the clearest case of the problem. `Styles()` holds the four names "Regular", "Italic", "Bold" and "Bold Italic". `SelChange` then compares the incoming text with the same four strings again to decide which effect bits to set or clear. The constructor holds a third copy of the knowledge as bare numbers: 3 for bold and italic, 2 for bold, 1 for italic and 0 otherwise. The comment above `Styles()` even warns that a change of order or wording has to be made in the other two places too.

The colour list has the same weakness in a milder form. `Colors()` holds sixteen values, `ColorNames()` holds sixteen names, and the constructor appends entry i of one array with a swatch of entry i of the other. Nothing checks that the two agree except a comment. Both arrays have a fixed size of 16, so a missing value would be zero-filled and a missing name would be a null pointer, and the compiler accepts either.

The failure is silent in both cases. Suppose somebody swaps "Italic" and "Bold" in `Styles()` and does nothing else. A bold format still makes the constructor select row 2, which now reads "Italic", while the working state still has the bold bit. The list and the sample would contradict each other, and no assertion or compiler message would point to it.

My answer is to make a row one entry. A `ColorRow` has a name and a value, and a `StyleRow` has a name and the bold and italic bits that it stands for. The tables `kColorRows` and `kStyleRows` then hold everything that is known about a row, and the rest of the file asks them. Reordering the rows becomes a matter of moving an entry.

The public functions have to survive this unchanged. The header declares `Colors()`, `ColorNames()` and `Styles()` as references to arrays of plain values, and I cannot change those types without touching other files. So each function keeps its signature and its static local array, but fills the array from one field of the table through a small `Column` template. The arrays come out with the same contents in the same order as today.

I considered keeping the parallel arrays and adding a `static_assert` or a test on the pairing. That would catch a missing entry at best, because no mechanical check can know that 0xE1E100 belongs to Aqua. For the styles I considered an enumeration of row numbers, but it would still have to be kept in step with the array by hand. Putting the facts side by side removes the need for a check.

Applying a style gets shorter as a result. `SelChange` looks the text up in `kStyleRows`, clears both bits, puts in the bits of the row found, and sets `CFM_BOLD | CFM_ITALIC` in the mask. Take effects of `CFE_BOLD | CFE_UNDERLINE`, which is 0x5, and the text "Italic". Today the code computes (0x5 | 0x2) & ~0x1, which is 0x6. The new expression is (0x5 & ~0x3) | 0x2, which is also 0x6, so underline survives and bold goes in both versions.

An unknown style text needs the same care as before. The present chain ends in an `else break`, which leaves the case before the mask is touched. In the new form the lookup gives `wxNOT_FOUND` and the whole body is skipped, so neither the effects nor the mask change. The comparison remains exact, including upper and lower case, because it is still a `std::string_view` compared with a literal.

The opening selection is the reverse lookup, from a format to a row. I write it as three functions, `StylePosition`, `SizePosition` and `ColorPosition`, which all use one `PositionOf` search. The size list has no names that could drift, but its loop in the constructor answers the same question as the other two. Leaving it there would mean two ways of choosing a starting row in neighbouring lines.

The conditions on the mask move along with the lookups. A style counts only when both `CFM_BOLD` and `CFM_ITALIC` are in the mask; a size needs `CFM_SIZE` and a colour needs `CFM_COLOR`. With both style bits in the mask and `CFE_BOLD` in the effects, the present conditional picks row 2, and the search also stops at index 2, whose effects equal `CFE_BOLD`. A height of 170, which is 8.5 points, falls between 160 and 180, so it matches no row before or after. A colour with `CFE_AUTOCOLOR` is looked up as 0 and lands on Black in both versions, whatever its `color` field says.

One difference between the two shapes could matter. The present loops simply do not call `SetSelection` when nothing matches, whereas a function that returns a position always returns something. I do not want to start passing `wxNOT_FOUND` to the controls, because that is a separate request to the widget and GTK may react to it. A small lambda in the constructor therefore skips the call in that case. The loop that follows, which gives unselected lists a cursor, still finds them as it does now. The present loops would also take the last of several equal values and the search takes the first, but all sizes and colours are distinct, so this has no effect.

The new tables and helpers go into an unnamed namespace inside `xfont`. They are invisible to other files, so the header does not have to declare them, yet the constructor can still reach them with the `xfont::` prefix that it uses for everything else there. They have to stand before `Colors()`, because the later functions draw on them. The tables are `constexpr`, so they do not depend on initialisation order.

Row positions are also part of what the rest of the program relies on. Tests call `SelectColor(9)` and `SelectSize(8)`, and expect `ColorAt(9)` to be 0x0000FF and `ColorAt(16)` to be 0. So although the file itself becomes indifferent to the order, I keep the order exactly as it is. The file's opening comment says that positions tie the tables to the dialog, and it should now describe the paired entries instead.

The existing tests should hold without changes, since no result differs. What is worth pinning down in addition is the agreement between the two directions: for each name in `Styles()`, passing it to `SelChange` and opening a dialog on the resulting format should select that same row. A case with only `CFM_BOLD` in the mask should open with no style selected, and an unknown text such as "bold" in lower case should leave the state equal to what it was. The colour pairs can be checked by name, for example Aqua with 0xE1E100, because that value is not the one a reader would expect.

@@ -3,8 +3,9 @@
  * hold the rules on a plain State without any window; the dialog's handlers pass each list or
  * check box change to them and then rebuild the sample. GetCharFormat does not return the sample's
  * format but assembles one from the current selections, so a value that was mixed or not in a list
- * is not reported as chosen. The position in a list is the index into the matching table, which
- * ties the order of the tables to the dialog.
+ * is not reported as chosen. The position in a list is the index into the matching table. A row of
+ * the colour or style list is one entry that holds its name and its value together, and the dialog
+ * finds the rows that a format starts on by their values, not by fixed row numbers.
  */
 #include "editview/XFontDialog.h"
 
@@ -39,12 +40,90 @@
   return position >= 0 && position < static_cast<int>(Sizes().size()) ? Sizes()[static_cast<std::size_t>(position)] : 0;
 }
 
-// The lowest byte is red and the third is blue, so 0x0000FF at index 9 is the entry named Red. The
-// order must match ColorNames, as the dialog pairs the two by index.
+namespace {
+
+// A row of the colour list. The lowest byte of the value is red and the third is blue.
+struct ColorRow {
+  const char* name;
+  unsigned long value;
+};
+
+constexpr std::array<ColorRow, 16> kColorRows = {{
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xE1E100},
+    {"White", 0xFFFFFF},
+}};
+
+// A row of the style list, with the bold and italic effects that it stands for. An effect that is
+// not named is off in that style.
+struct StyleRow {
+  const char* name;
+  unsigned long effects;
+};
+
+constexpr std::array<StyleRow, 4> kStyleRows = {{
+    {"Regular", 0},
+    {"Italic", CFE_ITALIC},
+    {"Bold", CFE_BOLD},
+    {"Bold Italic", CFE_BOLD | CFE_ITALIC},
+}};
+
+// One field of every row, in the order of the rows.
+template <typename Row, std::size_t N, typename T>
+std::array<T, N> Column(const std::array<Row, N>& rows, T Row::*field) {
+  std::array<T, N> column{};
+  std::transform(rows.begin(), rows.end(), column.begin(), [field](const Row& row) { return row.*field; });
+  return column;
+}
+
+// The position of the first row that matches, or wxNOT_FOUND.
+template <typename Table, typename Pred>
+int PositionOf(const Table& table, Pred matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? wxNOT_FOUND : static_cast<int>(it - table.begin());
+}
+
+// The three functions below give the row that shows a format's value, or wxNOT_FOUND if the mask
+// leaves the value open (a mixed selection) or no row has it.
+
+// The mask has to vouch for both bold and italic, since a row states both.
+int StylePosition(const RichCharFormat& format) {
+  if ((format.mask & (CFM_BOLD | CFM_ITALIC)) != (CFM_BOLD | CFM_ITALIC)) return wxNOT_FOUND;
+  const unsigned long effects = format.effects & (CFE_BOLD | CFE_ITALIC);
+  return PositionOf(kStyleRows, [effects](const StyleRow& row) { return row.effects == effects; });
+}
+
+// Only an exact height matches: 8.5 points are 170, which lies between 160 for 8 and 180 for 9, so
+// no row is found.
+int SizePosition(const RichCharFormat& format) {
+  if (!(format.mask & CFM_SIZE)) return wxNOT_FOUND;
+  return PositionOf(Sizes(), [&format](int size) { return format.height == 20 * size; });
+}
+
+int ColorPosition(const RichCharFormat& format) {
+  if (!(format.mask & CFM_COLOR)) return wxNOT_FOUND;
+  // The automatic colour is shown as black, the table's entry for 0.
+  const unsigned long value = (format.effects & CFE_AUTOCOLOR) ? 0 : format.color;
+  return PositionOf(kColorRows, [value](const ColorRow& row) { return row.value == value; });
+}
+
+}  // namespace
+
 const std::array<unsigned long, 16>& Colors() {
-  static const std::array<unsigned long, 16> colors = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                                       0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                                       0xFF0000, 0xFF00FF, 0xE1E100, 0xFFFFFF};
+  static const std::array<unsigned long, 16> colors = Column(kColorRows, &ColorRow::value);
   return colors;
 }
 
@@ -56,16 +135,13 @@
 }
 
 const std::array<const char*, 16>& ColorNames() {
-  static const std::array<const char*, 16> names = {"Black", "Maroon",  "Green",  "Olive", "Navy", "Purple",
-                                                    "Teal",  "Gray",    "Silver", "Red",   "Lime", "Yellow",
-                                                    "Blue",  "Fuchsia", "Aqua",   "White"};
+  static const std::array<const char*, 16> names = Column(kColorRows, &ColorRow::name);
   return names;
 }
 
-// The constructor selects these rows by number and SelChange compares their text, so a change of
-// order or wording has to be made there too.
+// The names only; the effects of each style stand beside its name in kStyleRows.
 const std::array<const char*, 4>& Styles() {
-  static const std::array<const char*, 4> styles = {"Regular", "Italic", "Bold", "Bold Italic"};
+  static const std::array<const char*, 4> styles = Column(kStyleRows, &StyleRow::name);
   return styles;
 }
 
@@ -133,18 +209,13 @@
       break;
     case IDC_STYLE:
       // Each known style settles both bits, so nothing of the former style stays behind. An
-      // unknown text leaves the switch before the mask is touched and changes nothing.
-      if (text == "Regular")
+      // unknown text has no row and changes nothing, not even the mask.
+      if (const int row = PositionOf(kStyleRows, [text](const StyleRow& r) { return text == r.name; });
+          row != wxNOT_FOUND) {
         s.cfSample.effects &= ~(CFE_BOLD | CFE_ITALIC);
-      else if (text == "Bold")
-        s.cfSample.effects = (s.cfSample.effects | CFE_BOLD) & ~CFE_ITALIC;
-      else if (text == "Italic")
-        s.cfSample.effects = (s.cfSample.effects | CFE_ITALIC) & ~CFE_BOLD;
-      else if (text == "Bold Italic")
-        s.cfSample.effects |= CFE_BOLD | CFE_ITALIC;
-      else
-        break;
-      s.cfSample.mask |= CFM_BOLD | CFM_ITALIC;
+        s.cfSample.effects |= kStyleRows[static_cast<std::size_t>(row)].effects;
+        s.cfSample.mask |= CFM_BOLD | CFM_ITALIC;
+      }
       break;
     default: break;
   }
@@ -271,8 +342,7 @@
   m_pColor = new wxBitmapComboBox(this, xfont::IDC_COLOR, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxCB_READONLY);
   const int sw = marnik::dlu::ToPixelsX(16, scale), sh = marnik::dlu::ToPixelsY(7, scale);
-  for (std::size_t i = 0; i < xfont::Colors().size(); ++i)
-    m_pColor->Append(xfont::ColorNames()[i], Swatch(xfont::Colors()[i], sw, sh));
+  for (const xfont::ColorRow& row : xfont::kColorRows) m_pColor->Append(row.name, Swatch(row.value, sw, sh));
   Place(m_pColor, {7, 156, 98, 14}, scale);
   // The drop-down takes the theme's height (the template's is that of the open list).
   m_pColor->SetSize(wxSize(m_pColor->GetSize().x, std::max(m_pColor->GetSize().y, m_pColor->GetBestSize().y)));
@@ -286,15 +356,12 @@
 
   // The lists start at the format's values.
   if (!format.face.empty()) m_pFace->SetStringSelection(U8(format.face));
-  // The style row is chosen only if the mask vouches for both bold and italic; otherwise the
-  // selection was mixed. The numbers 0 to 3 are rows of Styles().
-  const bool bold = format.effects & CFE_BOLD, italic = format.effects & CFE_ITALIC;
-  if ((format.mask & (CFM_BOLD | CFM_ITALIC)) == (CFM_BOLD | CFM_ITALIC))
-    m_pStyle->SetSelection(bold && italic ? 3 : bold ? 2 : italic ? 1 : 0);
-  // Only an exact height matches: 8.5 points are 170, which lies between 160 for 8 and 180 for 9,
-  // so no row is selected.
-  for (std::size_t i = 0; i < xfont::Sizes().size(); ++i)
-    if ((format.mask & CFM_SIZE) && format.height == 20 * xfont::Sizes()[i]) m_pSize->SetSelection(static_cast<int>(i));
+  // A value without a row leaves its list untouched, so that list has no selection.
+  const auto selectRow = [](auto* pList, int position) {
+    if (position != wxNOT_FOUND) pList->SetSelection(position);
+  };
+  selectRow(m_pStyle, xfont::StylePosition(format));
+  selectRow(m_pSize, xfont::SizePosition(format));
   // A value a list lacks (a face not installed, the default 8.5 points) or a mixed selection shows
   // none. Such a list gets a cursor without a selection, so that taking the focus (Tab on the way
   // to another control) does not select its first row and change the format.
@@ -309,12 +376,7 @@
     gtk_tree_path_free(path);
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(pList->m_treeview));
   }
-  if (format.mask & CFM_COLOR) {
-    // The automatic colour is shown as black, the table's entry for 0.
-    const unsigned long c = (format.effects & CFE_AUTOCOLOR) ? 0 : format.color;
-    for (std::size_t i = 0; i < xfont::Colors().size(); ++i)
-      if (xfont::Colors()[i] == c) m_pColor->SetSelection(static_cast<int>(i));
-  }
+  selectRow(m_pColor, xfont::ColorPosition(format));
   m_pSub->SetValue(m_state.bSubscript);
   m_pSuper->SetValue(m_state.bSuperscript);
   m_pUnderline->SetValue(m_state.bUnderline);
